The floating-point guest prints its results but never judges them: it returns 0 whatever the arithmetic produced, so a wrong NaN pattern or a wrong rounding shows up only if something else compares the text. Where the right answer is fixed, the guest should check itself. That covers the bits of generated NaNs and of a single NaN operand's payload, the compares and the maximum and minimum results in the pair loops, and the rounding functions in both precisions. A mismatch should print a line naming the case with the actual and expected values, and make the exit status nonzero. A correct run must print exactly what it prints today.

The guest ends with a plain `return 0`, and the NaN calls, the two pair loops and the rounding loop only print. If an emulated instruction gives a wrong result, the program prints the wrong bits and still exits successfully. The error is found only when the output is set against a reference, and that comparison probably happens outside the guest. Someone who runs the guest alone has to know by heart that `0/0` must be 7ff8000000000000.

Many of these results do not need a reference run, because IEEE 754 or the AArch64 NaN rules settle them. The comments already say so in places, for example that infinity times zero in a fused multiply-add returns the default NaN even when the addend is a quiet NaN. I want such statements to be checked and not merely described.

The output of a correct run must not change. A stored copy of the text may well exist, and an extra "all passed" line would break it for no gain. So a check stays silent when it holds, and prints a line starting with `FAIL` when it does not. The `failures` counter then decides the exit status, which stays 0 on a correct run and becomes 1 otherwise. The extra line also upsets any text comparison, so both ways of noticing an error agree.

One function, `expect`, is enough for all of this. It takes a label, the name of the check, and the actual and expected values as 64-bit integers. I compare integers because a floating-point compare would be the wrong tool here: a NaN is unequal to itself, and -0.0 equals 0.0, so exactly the interesting differences would be lost. It would also use the instructions under test to judge themselves.

For the NaN lines I add `pd_is` and `pf_is`, which print through `pd` and `pf` and then check the bits of the same argument. This way the expression is evaluated once, and the value that is judged is the value that was printed. The alternative is to give `pd` and `pf` another parameter, but then a call without a fixed answer would need a dummy value, and there are two such calls.

Those two are `qnan * nqnan` and `nqnan * qnan`. AArch64 takes the payload of the first operand when both are quiet NaNs, but C does not promise that the compiler keeps the operands of a multiplication in source order. A check that demanded one payload could fail on a correct machine after a change of compiler. They stay as printed lines, and a comment says why.

Take `0/0` as an example. Today a machine that returned the x86-style pattern would print fff8000000000000 and the guest would still exit with 0. With the check, the same line is printed, followed by `FAIL 0/0 bits: got fff8000000000000 want 7ff8000000000000`, and the exit status is 1. On a correct machine the line shows 7ff8000000000000 and nothing follows it. The single-precision cases work in the same way with 7fc00000, and `fq-1` must give back the pattern 7fc00abc that `fq` is built from.

The compares need an oracle that does not use floating-point compares. The bit pattern of a double is sign and magnitude, and for values that are not NaN the magnitudes sort as integers. `dkey` therefore clears the sign bit and negates the remaining integer when the sign was set. Both zeros map to 0, which matches the rule that they compare equal. For -1.5 and -2.5 the keys are the negatives of 0x3ff8000000000000 and 0x4004000000000000, so the first key is the larger one. Only `a > b` should hold, and the packed flags must be 1 on both sides.

The same keys give the expected results of `fmax` and `fmin`: the key of the result must be the larger or the smaller of the two operand keys. Working with keys has a welcome effect on zeros of opposite sign. The C standard does not fix which zero `fmax(0.0, -0.0)` returns, and since both have key 0, either one is accepted. For any nonzero result, equal keys mean equal bits, so the check is exact. An expected value built from `a > b ? a : b` would lean on the very compare that is being checked.

In the float loop I widen the operands and reuse `dkey`. Widening a float to a double is exact, including for denormals, so the order is preserved and a second key function is unnecessary. The price is that a broken conversion could show up as a compare failure there. That seems acceptable, because the `cvt` line in the rounding loop prints a widened value too, and the double loop does not depend on the conversion.

For the rounding functions I prefer a table to a computed expectation. Rounding logic written in the guest would repeat the traps that the functions themselves face, whereas a table of literals can be read and verified by hand. Each row carries its input as a comment. For 2.5, `rint` and `nearbyint` must give 2 while `round` must give 3. For -1e-310, `floor` must give -1 and the other five must give -0.0, which a compare by value would not tell apart from 0.0. The table is declared with `ND` rows, so an extra row is diagnosed by the compiler.

The float versions get a relation and not a second table. Their input is `x` narrowed to float, so some inputs differ from the table: 0.49999999999999994 becomes 0.5 and `roundf` must give 1. But rounding a float to an integer gives a value that is again exactly representable, so `rintf(f)` widened must equal `rint` of the widened `f`, and likewise for the other four. This holds for infinities and signed zeros as well. I widen the float result and do not narrow the double one, because compilers are known to turn a narrowed `floor` of a widened float into `floorf`, which would leave nothing to compare.

A useful way to pin this down is to run the guest on a correct machine and confirm that the output is unchanged and the status is 0, and then to alter one expected value, such as the 3 for `round` of 2.5, and confirm that exactly one `FAIL` line naming `round 4 round` appears and the status becomes 1. The expectations assume the default rounding mode and no flushing of denormals, and the functions shown do not alter either setting. Whatever starts the guest probably leaves them at their defaults too, but that still has to be checked.

@@ -26,6 +26,41 @@
 static void pf(const char *label, float f)
 {
     printf("%s %08x %.9g\n", label, fbits(f), (double)f);
+}
+
+/* The default NaNs of AArch64: positive, quiet, no payload. */
+#define DNAN 0x7ff8000000000000ull
+#define FNAN 0x7fc00000u
+
+static int failures;
+
+/* Results with a fixed answer are checked here as well as printed. A check that holds prints
+   nothing, so a correct run's output is the values alone. Integers are compared, because NaNs
+   and the sign of zero would escape a floating-point compare. */
+static void expect(const char *label, const char *what, uint64_t got, uint64_t want)
+{
+    if (got == want)
+        return;
+    printf("FAIL %s %s: got %016llx want %016llx\n", label, what, (unsigned long long)got,
+           (unsigned long long)want);
+    failures++;
+}
+static void pd_is(const char *label, double d, uint64_t want)
+{
+    pd(label, d);
+    expect(label, "bits", dbits(d), want);
+}
+static void pf_is(const char *label, float f, uint32_t want)
+{
+    pf(label, f);
+    expect(label, "bits", fbits(f), want);
+}
+/* An integer that sorts as the double does, found without a floating-point compare. Both zeros
+   give 0. Not for NaNs. */
+static int64_t dkey(double d)
+{
+    int64_t mag = (int64_t)(dbits(d) & 0x7fffffffffffffffull);
+    return dbits(d) >> 63 ? -mag : mag;
 }
 
 /* Operands the compiler cannot fold. */
@@ -38,6 +73,24 @@
 #define ND (int)(sizeof vd / sizeof vd[0])
 #define NF (int)(sizeof vf / sizeof vf[0])
 
+/* What each rounding function must return for each entry of vd, signs of zeros included. */
+static const char *const rname[] = {"rint", "floor", "ceil", "trunc", "round", "nearbyint"};
+static const double rounded[ND][6] = {
+    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},             /* 0.0 */
+    {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0},       /* -0.0 */
+    {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},             /* 1.0 */
+    {-2.0, -2.0, -1.0, -1.0, -2.0, -2.0},       /* -1.5 */
+    {2.0, 2.0, 3.0, 2.0, 3.0, 2.0},             /* 2.5 */
+    {4.0, 3.0, 4.0, 3.0, 4.0, 4.0},             /* 3.5 */
+    {-2.0, -3.0, -2.0, -2.0, -3.0, -2.0},       /* -2.5 */
+    {0.0, 0.0, 1.0, 0.0, 0.0, 0.0},             /* 0.1 */
+    {1e300, 1e300, 1e300, 1e300, 1e300, 1e300}, /* 1e300 */
+    {-0.0, -1.0, -0.0, -0.0, -0.0, -0.0},       /* -1e-310 */
+    {0.0, 0.0, 1.0, 0.0, 0.0, 0.0},             /* 4.9e-324 */
+    {1e308, 1e308, 1e308, 1e308, 1e308, 1e308}, /* 1e308 */
+    {0.0, 0.0, 1.0, 0.0, 0.0, 0.0},             /* 0.49999999999999994 */
+};
+
 int main(void)
 {
     /* Dividing by a volatile zero produces the infinity at run time, and volatile results keep
@@ -46,29 +99,30 @@
     volatile float finf = 1.0f / vf[0], fzero = vf[0];
 
     /* Generated NaNs are the default NaN; printf says "nan". */
-    pd("0/0", zero / zero);
-    pd("inf-inf", inf - inf);
-    pd("0*inf", zero * inf);
-    pd("sqrt(-1)", sqrt(-vd[2]));
-    pf("f0/0", fzero / fzero);
-    pf("finf-finf", finf - finf);
-    pf("fsqrt(-1)", sqrtf(-vf[2]));
+    pd_is("0/0", zero / zero, DNAN);
+    pd_is("inf-inf", inf - inf, DNAN);
+    pd_is("0*inf", zero * inf, DNAN);
+    pd_is("sqrt(-1)", sqrt(-vd[2]), DNAN);
+    pf_is("f0/0", fzero / fzero, FNAN);
+    pf_is("finf-finf", finf - finf, FNAN);
+    pf_is("fsqrt(-1)", sqrtf(-vf[2]), FNAN);
     /* Negating the third NaN flips its sign bit, so printf also meets a NaN of the other sign. */
     printf("nan texts: %f %e %g %F\n", zero / zero, inf - inf, -(zero / zero), zero / zero);
     /* A NaN operand comes through with its payload. */
     volatile double qnan = dfrom(0x7ff8000000001234ull), nqnan = dfrom(0xfff8000000005678ull);
-    pd("qnan+1", qnan + 1.0);
-    pd("1+nqnan", 1.0 + nqnan);
+    pd_is("qnan+1", qnan + 1.0, 0x7ff8000000001234ull);
+    pd_is("1+nqnan", 1.0 + nqnan, 0xfff8000000005678ull);
     /* With two NaN operands only one payload can survive. Signs and payloads differ, so the bits
-       show which was picked, and the swapped order shows whether position decides. */
+       show which was picked, and the swapped order shows whether position decides. The compiler
+       may swap the operands of a product, so these two are printed without a check. */
     pd("qnan*nqnan", qnan * nqnan);
     pd("nqnan*qnan", nqnan * qnan);
     /* Infinity times zero is itself invalid, and AArch64 then returns the default NaN even though
        the addend is a quiet NaN. */
-    pd("fma(inf,0,qnan)", fma(inf, zero, qnan));
-    pd("fma(qnan,1,2)", fma(qnan, 1.0, 2.0));
+    pd_is("fma(inf,0,qnan)", fma(inf, zero, qnan), DNAN);
+    pd_is("fma(qnan,1,2)", fma(qnan, 1.0, 2.0), 0x7ff8000000001234ull);
     volatile float fq = ffrom(0x7fc00abc);
-    pf("fq-1", fq - 1.0f);
+    pf_is("fq-1", fq - 1.0f, 0x7fc00abc);
 
     for (int i = 0; i < ND; i++) {
         /* Stepping by 3 pairs every operand with five of the thirteen, entries 0, 3, 6, 9 and 12,
@@ -84,6 +138,12 @@
             printf("  fma %016llx fmax %016llx fmin %016llx\n",
                    (unsigned long long)dbits(fma(a, b, 0.25)),
                    (unsigned long long)dbits(fmax(a, b)), (unsigned long long)dbits(fmin(a, b)));
+            /* Keys leave open which zero fmax and fmin pick from a pair of opposite sign. */
+            int64_t ka = dkey(a), kb = dkey(b);
+            expect(l, "compare", (a < b) << 3 | (a <= b) << 2 | (a == b) << 1 | (a > b),
+                   (ka < kb) << 3 | (ka <= kb) << 2 | (ka == kb) << 1 | (ka > kb));
+            expect(l, "fmax", dkey(fmax(a, b)), ka > kb ? ka : kb);
+            expect(l, "fmin", dkey(fmin(a, b)), ka < kb ? ka : kb);
         }
     }
     for (int i = 0; i < NF; i++) {
@@ -92,6 +152,13 @@
             printf("f%d.%d %08x %08x %08x %08x %08x %08x %d%d%d\n", i, j, fbits(a + b),
                    fbits(a - b), fbits(a * b), fbits(a / b), fbits(fmaf(a, b, -1.0f)),
                    fbits(fmaxf(a, b)), a < b, a == b, a >= b);
+            /* Widening is exact, so the keys of the doubles order the floats too. */
+            int64_t ka = dkey((double)a), kb = dkey((double)b);
+            char l[32];
+            snprintf(l, sizeof l, "f%d.%d", i, j);
+            expect(l, "compare", (a < b) << 2 | (a == b) << 1 | (a >= b),
+                   (ka < kb) << 2 | (ka == kb) << 1 | (ka >= kb));
+            expect(l, "fmaxf", dkey((double)fmaxf(a, b)), ka > kb ? ka : kb);
         }
     }
     for (int i = 0; i < ND; i++) {
@@ -108,6 +175,18 @@
         printf("froundf %d: %08x %08x %08x %08x %08x %08x\n", i, fbits(rintf(f)),
                fbits(floorf(f)), fbits(ceilf(f)), fbits(truncf(f)), fbits(roundf(f)),
                fbits(sqrtf(fabsf(f))));
+        const double got[] = {rint(x), floor(x), ceil(x), trunc(x), round(x), nearbyint(x)};
+        char l[32];
+        snprintf(l, sizeof l, "round %d", i);
+        for (int k = 0; k < 6; k++)
+            expect(l, rname[k], dbits(got[k]), dbits(rounded[i][k]));
+        /* A float rounded to an integer is exact in both precisions, so they must agree. */
+        const double w = (double)f;
+        const float fgot[] = {rintf(f), floorf(f), ceilf(f), truncf(f), roundf(f)};
+        const double fwant[] = {rint(w), floor(w), ceil(w), trunc(w), round(w)};
+        snprintf(l, sizeof l, "froundf %d", i);
+        for (int k = 0; k < 5; k++)
+            expect(l, rname[k], dbits((double)fgot[k]), dbits(fwant[k]));
         printf("cvt %d: %08x %016llx\n", i, fbits((float)x), (unsigned long long)dbits((double)f));
     }
     /* printf's conversions. */
@@ -126,5 +205,5 @@
     printf("loop %.17g %a\n", acc, acc);
     printf("libm %.17g %.17g %.17g %.17g\n", exp(vd[2]), log(vd[4]), sin(vd[7]), pow(vd[4], 3.5));
     printf("libmf %.9g %.9g %.9g\n", (double)expf(vf[2]), (double)logf(vf[4]), (double)cosf(vf[7]));
-    return 0;
-}
+    return failures != 0;
+}
